The upscaler benchmark misreads bad arguments. A misspelled network name prints nothing yet exits as a success, and a tile edge such as "64k" is quietly timed as 64. Either should stop the run with a message before timing starts, so no result is mistaken.

Today `main` compares `which` with the known names in two independent conditions and has no branch for a name that matches neither. With the arguments `128 x4-plus`, both conditions are false, no network runs, and the program returns 0 without a line of output. A script that collects the figures cannot tell this from a successful run by the exit status. The tile edge has a similar weakness: `std::atoi` stops at the first character that is not a digit and does not report it. `64k` therefore becomes 64, passes the 32..256 check and is timed as a tile of 64.

I decide first which networks are wanted, as two booleans, and fail when neither is. The same booleans then guard the `bench_network` calls, so the accepted names stand in one place and cannot drift apart from the check. A final `else` after the present conditions would not work, because `both` has to satisfy the two of them. For the tile edge I use `std::strtol`, whose end pointer shows whether the whole argument was read. I prefer it to `std::from_chars` because it still accepts leading spaces and a plus sign, as `std::atoi` does, and it comes from the same standard header.

With the new code, `128 x4-plus` prints `network: must be x4plus, animevideov3 or both` on standard error and exits with 1, since that is what `tovi::bench::fail` does. `64k` leaves the end pointer at `k` and gives the existing `tile: must be 32..256`. An empty tile argument converts to 0 and fails the range check, as it does now. A number too large for `long` is clamped by `std::strtol` and fails that check too. The converted value is a `long`, so I cast it to `int` for `bench_network` once the range is known to be safe.

The defaults stay 128 and `both`, and the order of the two networks stays the same. The usage comment should state the range, the default network and the refusal. A check should cover both bad arguments, the limits 32 and 256, and each of the three network names.

@@ -5,7 +5,10 @@
 // of 64 features with PReLU, a ×4 pixel shuffle), with synthetic weights,
 // on 1 to 4 threads; and the output pixels per second.
 //
-//   esrgan_cpu_bench [tile edge, default 128] [network: x4plus | animevideov3 | both]
+//   esrgan_cpu_bench [tile edge, 32..256, default 128] [network: x4plus | animevideov3 | both, default both]
+//
+// Any other tile edge or network name stops the program with a message
+// before anything is timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,10 +161,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int tile = argc > 1 ? std::atoi(argv[1]) : 128;
+  const std::string edge = argc > 1 ? argv[1] : "128";
   const std::string which = argc > 2 ? argv[2] : "both";
-  if (tile < 32 || tile > 256) tovi::bench::fail("tile", "must be 32..256");
-  if (which == "animevideov3" || which == "both") bench_network("animevideov3", animevideov3_text(), tile);
-  if (which == "x4plus" || which == "both") bench_network("x4plus", x4plus_text(), tile);
+  char* end = nullptr;  // where the number stops: the whole argument must be one
+  const long tile = std::strtol(edge.c_str(), &end, 10);
+  if (*end != '\0' || tile < 32 || tile > 256) tovi::bench::fail("tile", "must be 32..256");
+  const bool animevideov3 = which == "animevideov3" || which == "both";
+  const bool x4plus = which == "x4plus" || which == "both";
+  if (!animevideov3 && !x4plus) tovi::bench::fail("network", "must be x4plus, animevideov3 or both");
+  if (animevideov3) bench_network("animevideov3", animevideov3_text(), int(tile));
+  if (x4plus) bench_network("x4plus", x4plus_text(), int(tile));
   return 0;
 }
